The misbehaving camera cases have none that deliberately takes the RTP clock through the end of its 32-bit range; the wrapping case only returns to a fixed value every two seconds. A camera may start its clock near that end, so recordings should be tested there: a clock that runs evenly through zero, one that steps back 500 ms across it, and one that jumps two hours ahead across it.

An RTP timestamp is a 32-bit counter. At 90 kHz it goes round in a little over thirteen hours, and because senders usually pick a random start value, any session can meet the boundary within seconds. The existing helper `Steady` starts at 1000000 and adds 3600 a frame, which stays far from the boundary over a short run. The row that returns `Steady(f % 50)` does go backwards, but from 1176400 at frame 49 to 1000000 at frame 50. That is a clock being reset, not a counter overflowing. Rows that shift the camera's own timestamp may cross zero, but only if the camera's start value happens to suit, and that is not a property I want a test to depend on.

I want the position of the boundary written into the case. A small helper beside `Steady` can take the frame at which the clock should read zero and count from there at the same 3600 ticks a frame. With zero at frame 75, frame 74 gives 4294963696 and frame 75 gives 0, whereas `Steady` gives 1266400 and 1270000 for those frames. The conversion from a negative 64-bit product to `uint32_t` is well defined and wraps modulo 2^32, so it needs no special branch.

The even clock is the plain case, but the two discontinuities matter as well, because code that compares raw values can be right for one direction and wrong for the other. For the step back I put zero at frame 65, so the clock has already passed it when the 45000-tick correction comes at frame 75. Frame 74 is 32400 and frame 75 is 4294958296: numerically a huge leap forward, in truth 460 ms back. The clock then passes zero a second time between frames 77 and 78. For the jump forward, zero would fall at frame 100, so frame 74 is 4294873696 and frame 75, with `kTwoHours` added, is 647910000. That looks like a fall but is a two-hour jump ahead.

All three rows keep the default outcome and timing fields. Their frames are still sent at the ordinary pace, so they should not need the arrival-based setting that the neighbouring row switches on through its last field. Leaving it off probably holds them to the stricter decoding check, which is what I want here. I considered changing the start value inside `Steady` instead, but that would alter what the existing row exercises and blur two different faults into one.

The test should pin down that each recording plays, is named by the wall clock and lasts as long as its frames, which the shared test body probably already checks for any recording row. I therefore add inputs and no assertions. The cost is three more runs of the normal recording length. I expect the session to compare timestamps modulo 2^32, so these rows should pass as they are, but that still has to be checked by running them.

@@ -74,6 +74,12 @@
 
 uint32_t Steady(int64_t frame) { return 1000000u + static_cast<uint32_t>(frame * 3600); }
 
+// The same pace, started so that the 32-bit clock runs over its end and reads
+// 0 at frame zeroFrame, as a camera's random start may have it.
+uint32_t ZeroAtFrame(int64_t zeroFrame, int64_t frame) {
+  return static_cast<uint32_t>((frame - zeroFrame) * 3600);
+}
+
 std::vector<Misbehaviour> Cases() {
   constexpr uint32_t kTwoHours = 7200u * 90000u;
   return {
@@ -90,6 +96,28 @@
          c.media.videoRtpTime = [](int64_t f, uint32_t) { return Steady(f % 50); };
        },
        Outcome::kRecords, false, nullptr, kRecordMs, 0, true},
+      // No fault of the camera's: the 32 bits run out and the clock goes on.
+      {"rtp_runs_over_32_bits", false,
+       [](ScriptedCamera& c) {
+         c.media.videoRtpTime = [](int64_t f, uint32_t) { return ZeroAtFrame(75, f); };
+       }},
+      // Past 0 at frame 65, back behind it at frame 75, past it again at 78:
+      // the step back is a large rise of the bare number.
+      {"steps_back_500_ms_over_32_bits", true,
+       [](ScriptedCamera& c) {
+         c.media.videoRtpTime = [](int64_t f, uint32_t) {
+           const uint32_t t = ZeroAtFrame(65, f);
+           return f >= 75 ? t - 45000u : t;
+         };
+       }},
+      // The jump itself passes 0: ahead, though the bare number falls.
+      {"rtp_jumps_forward_2h_over_32_bits", true,
+       [](ScriptedCamera& c) {
+         c.media.videoRtpTime = [=](int64_t f, uint32_t) {
+           const uint32_t t = ZeroAtFrame(100, f);
+           return f >= 75 ? t + kTwoHours : t;
+         };
+       }},
       {"sdp_clock_rate_1", false,
        [](ScriptedCamera& c) {
          c.editSdp = [](const std::string& sdp) {
